The job future tests leave normal uses of the interface unchecked. No test hands a value from a promise's job to a waiting job through a typed state. A wait on several states is checked with the states signalled from first to last, so a dependence on that order would go unnoticed. No event is woken twice, set by another job or set before its wait begins. Please cover these uses, for auto-reset and manual-reset events alike, and check that a finished wait on several states keeps no reference. Existing checks stay.

The test for a wait on several states has a table with one number per row, `cReadyBefore`, and that number decides two things at once. It says how many states are signalled before the wait, and because both loops use `vecStates[ i ]`, it also says which ones. The first loop signals from index 0 up to the count, and the second goes on from there to index 2. Every row therefore signals the states in the order 0, 1, 2.

That order is the one least likely to expose a mistake. The wait is meant to end when the last pending state is signalled, whichever state that is. An implementation that only watched the final element of the vector would pass all three rows, because state 2 is always the last to be signalled. The name of the test promises more than its rows can prove.

The row "one of three ready" shows this well. Today it signals state 0, starts the wait, then signals 1 and 2. A manager that woke the job on state 2 alone would give the same answer at the same moment. With the order { 1, 2, 0 } and one state ready beforehand, state 1 is signalled first, the wait starts, and state 2 comes next while state 0 is still pending. The existing `EXPECT_FALSE( result.has_value() )` then runs once more before state 0 is signalled, and the faulty manager fails there.

I give each row an explicit order, `rgiOrder`, and let `cReadyBefore` mean the first so many entries of it. Both loops keep their shape and look the index up through the order. The three present rows get { 0, 1, 2 }, so they signal exactly what they signal now. Three new rows cover reverse order from nothing ready, the middle state ready first, and a wait where the first state is the single one left.

Running all six permutations against all four ready counts would be possible with nested loops. I prefer named rows, because the trace then says in words which situation broke. The three new rows already put index 0 last, which is the position the present rows never reach, and more permutations would add run time and little information.

While I am in the closing loop of that test, I also check that each state is back to one reference before it is released. The wait takes references of its own on the states, and the test holds just the one each state was created with. If a finished wait kept a reference, the `Release` in the loop would quietly leave the state alive and the present check on `m_eSignalState` would still pass.

The second gap concerns values. The fixture's `StartWaiter` takes a `CFutureSharedStateBase *`, which has a signal state but no value, so a test built on it can only compare the answer of the wait. The interface also has `CFutureSharedState< T >` with an `m_Value`, and carrying a result from one job to another is the natural reason to use a future at all. A check of the answer alone says nothing about what the waiter finds in the state afterwards.

The new test uses both sides as a caller would. A `CJobFutureBase` in the test holds its own reference, and a `CJobPromiseBase` lives inside the producing job's body, where it takes over the reference the state was created with. The job writes the value, signals through the promise and ends, which destroys the promise. The waiter calls the member form of `YieldingWait` on the future and then reads `m_Value`.

There are two rows because the two timings take different routes. In "fulfilled during the wait" the waiter starts first and must still have no answer; the producer then writes 7, a yield pass runs, and the waiter must report `k_EFutureState_Ready` and 7. In "fulfilled before the wait" the producer writes 11 and is gone before the waiter starts, and the waiter must have its answer without any yield pass. The values differ from each other and from 0, so a default value cannot pass for the real one.

Lifetime matters in this test too. In the second row the promise is destroyed before anyone waits, so the state survives only because the future has added a reference. The future must therefore exist before the producing job runs, and the order of construction guarantees that. When both jobs have ended I expect one reference, the future's, and after the inner scope closes the head of the list of live states must be what it was before.

The third gap is an event's use over time. An auto-reset event is supposed to be unset once a wait has returned, and a manual-reset one stays set until `Reset`. What matters to a long-lived event is that the next wait works as well as the first. A signal state left over from one round would make the following wait answer too early, and a lost registration would make it hang until its limit.

So one event goes through three rounds for each reset mode. It is set outside a job, then by another job, then outside a job before the wait begins. In the first two rounds the waiter must still be waiting when it starts, which for rounds after the first proves that the previous round left nothing behind. In the third it must have its answer at once. After every round `BIsSet()` must equal `bManualReset`, and the manual-reset event is then reset by hand.

I create the event outside the loop over the rounds on purpose. A fresh event per round would turn this into three independent first waits and hide exactly the fault I am after. The frame clock does not move in these rounds, so the limit of one second cannot end a wait, and a wrong answer points to the event and not to timing.

These tests start jobs with various small bodies, so the fixture gets one helper, `RunInJob`, that creates a `CTestJob` with a given body and starts it. I leave `StartWaiter` as it is, since it is still the shorter form for a bare state. I do not state what a wait on several states answers when its limit passes, because that contract is less clear to me from the interface and still has to be checked. The comment at the top names the new subjects, so it stays a true summary.

@@ -1,5 +1,6 @@
 // Job futures: what a wait answers by when the signal, the limit or the manager's time-out comes,
-// waits on several states, events, signals outside a job and the list of live states.
+// the value handed over with a signal, waits on several states signalled in different orders, events
+// and their use for one wait after another, signals outside a job and the list of live states.
 #include "common/jobs/jobfuture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 {
 protected:
 	JobFutureTest() { ResetFutureLimitWarningForTesting(); }
+
+	// Starts a job with this body; it runs at once, up to its first pause or its end.
+	void RunInJob( const CTestJob::Body_t &body ) { ( new CTestJob( m_JobMgr, body ) )->StartJob( nullptr ); }
 
 	// A job that waits on the state and keeps the answer.
 	void StartWaiter( CFutureSharedStateBase *pState, int64_t nLimit, std::optional< int > *pResult )
@@ -100,6 +104,60 @@
 	}
 }
 
+// The waiter finds the value that the promise's job wrote, also when that job and its promise are gone
+// before the wait; the state is freed with the last of its two sides.
+TEST_F( JobFutureTest, TheWaiterReadsTheValueOfThePromise )
+{
+	struct Case_t
+	{
+		const char *pchName;
+		bool bFulfilBeforeWait;
+		int nValue;
+	};
+	const Case_t cases[] = {
+		{ "fulfilled during the wait", false, 7 },
+		{ "fulfilled before the wait", true, 11 },
+	};
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( c.pchName );
+		CFutureSharedStateBase *const pHeadBefore = g_pAllFutureSharedStates;
+		{
+			CFutureSharedState< int > *pState = new CFutureSharedState< int >;
+			CJobFutureBase future( pState );
+			const auto fulfil = [ this, pState, &c ] {
+				RunInJob( [ pState, &c ]( CTestJob & ) {
+					CJobPromiseBase promise( pState );
+					pState->m_Value = c.nValue;
+					promise.Signal();
+					return true;
+				} );
+			};
+			if ( c.bFulfilBeforeWait )
+				fulfil();
+
+			std::optional< int > result;
+			int nValueSeen = 0;
+			RunInJob( [ &future, pState, &result, &nValueSeen ]( CTestJob & ) {
+				result = future.YieldingWait( "value", k_cMicroSecSecond );
+				nValueSeen = pState->m_Value;
+				return true;
+			} );
+			EXPECT_EQ( result.has_value(), c.bFulfilBeforeWait );
+			if ( !c.bFulfilBeforeWait )
+			{
+				fulfil();
+				RunYieldPass( m_JobMgr );
+			}
+			EXPECT_EQ( result, std::optional< int >( k_EFutureState_Ready ) );
+			EXPECT_EQ( nValueSeen, c.nValue );
+			// Only the future's reference is left.
+			EXPECT_EQ( pState->GetRefCount(), 1 );
+		}
+		EXPECT_EQ( g_pAllFutureSharedStates, pHeadBefore );
+	}
+}
+
 TEST_F( JobFutureTest, TheLimitWarningIsGivenOncePerProcess )
 {
 	CAssertCapture asserts;
@@ -121,12 +179,16 @@
 	struct Case_t
 	{
 		const char *pchName;
-		int cReadyBefore; // states signalled before the wait
+		int cReadyBefore; // how many of the order are signalled before the wait
+		int rgiOrder[ 3 ]; // the states in the order of their signals
 	};
 	const Case_t cases[] = {
-		{ "none ready", 0 },
-		{ "one of three ready", 1 },
-		{ "all ready", 3 },
+		{ "none ready", 0, { 0, 1, 2 } },
+		{ "one of three ready", 1, { 0, 1, 2 } },
+		{ "all ready", 3, { 0, 1, 2 } },
+		{ "none ready, signalled in reverse", 0, { 2, 1, 0 } },
+		{ "the middle one ready, the first one last", 1, { 1, 2, 0 } },
+		{ "only the first one pending", 2, { 2, 1, 0 } },
 	};
 	for ( const Case_t &c : cases )
 	{
@@ -135,7 +197,7 @@
 		for ( int i = 0; i < 3; ++i )
 			vecStates.Append( new CFutureSharedStateBase );
 		for ( int i = 0; i < c.cReadyBefore; ++i )
-			SignalFromJob( vecStates[ i ] );
+			SignalFromJob( vecStates[ c.rgiOrder[ i ] ] );
 
 		std::optional< bool > result;
 		( new CTestJob( m_JobMgr, [ &vecStates, &result ]( CTestJob &job ) {
@@ -146,13 +208,14 @@
 		for ( int i = c.cReadyBefore; i < 3; ++i )
 		{
 			EXPECT_FALSE( result.has_value() ) << i;
-			SignalFromJob( vecStates[ i ] );
+			SignalFromJob( vecStates[ c.rgiOrder[ i ] ] );
 			RunYieldPass( m_JobMgr );
 		}
 		EXPECT_EQ( result, std::optional< bool >( true ) );
 		for ( CFutureSharedStateBase *pState : vecStates )
 		{
 			EXPECT_EQ( pState->m_eSignalState, k_EFutureState_Ready );
+			EXPECT_EQ( pState->GetRefCount(), 1 );
 			pState->Release();
 		}
 		EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
@@ -237,6 +300,50 @@
 	}
 }
 
+// The same event goes through all the rounds: none may leave anything behind that answers the next.
+TEST_F( JobFutureTest, AnEventServesOneWaitAfterAnother )
+{
+	struct Case_t
+	{
+		const char *pchName;
+		bool bSetInJob;
+		bool bSetBeforeWait;
+	};
+	const Case_t cases[] = {
+		{ "set outside a job", false, false },
+		{ "set by another job", true, false },
+		{ "set before the wait", false, true },
+	};
+	for ( bool bManualReset : { false, true } )
+	{
+		SCOPED_TRACE( bManualReset ? "manual reset" : "auto reset" );
+		CJobEvent event( &m_JobMgr, bManualReset );
+		for ( const Case_t &c : cases )
+		{
+			SCOPED_TRACE( c.pchName );
+			if ( c.bSetBeforeWait )
+				event.Set();
+			std::optional< int > result;
+			RunInJob( [ &event, &result ]( CTestJob & ) {
+				result = event.YieldingWait( "event", k_cMicroSecSecond );
+				return true;
+			} );
+			EXPECT_EQ( result.has_value(), c.bSetBeforeWait );
+
+			if ( c.bSetInJob )
+				RunInJob( [ &event ]( CTestJob & ) { event.Set(); return true; } );
+			else if ( !c.bSetBeforeWait )
+				event.Set();
+			RunYieldPass( m_JobMgr );
+			EXPECT_EQ( result, std::optional< int >( k_EFutureState_Ready ) );
+			EXPECT_EQ( event.BIsSet(), bManualReset );
+			EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
+			if ( bManualReset )
+				event.Reset();
+		}
+	}
+}
+
 TEST_F( JobFutureTest, ASignalOutsideAJobAssertsAndTouchesNoJob )
 {
 	CFutureSharedStateBase *pState = new CFutureSharedStateBase;
